Several ChorusModule tests check less than their comments promise, so a broken chorus could pass them. The steady DC test looks only at the final sample of a short signal, so a ripple before it goes unseen. The tap-time test accepts a voice anywhere inside a wide window. The test for channels whose LFOs drift apart only compares two roads through the same module, so a phase mix-up common to both passes. Make these tests hold the chorus to a steady settled level, to the stated voice spacing, and to channel phases that are really independent.

The three tests share one fault: each comment makes a claim about behaviour over time, and the assertion below it samples only part of that claim. ChorusModule itself looks right to me, so I expect every sharper check to pass against the module as it stands. What I am fixing is the logic of the tests, so that a regression in the voices or the LFOs actually turns them red.

The DC test says the wet path settles at tanh(1.3) / 1.15 whatever the depth, but it reads only ch.back() of a 4000-sample signal. Suppose a fault at depth 100 makes the output dip to 0.70 at sample 3500 and recover by the last one. The expected level is about 0.7493, so the present check compares the last sample, finds it correct and passes. With every sample from 3000 on compared, sample 3500 is off by about 0.049 against a tolerance of 1.0e-4, and the test fails with the channel, depth and sample index in its message.

The length matters as well. The module's ring holds 8192 samples, so 4000 samples never reach the point where the write index wraps, which is a natural place for a click. The default Rate is 0.6 Hz and the slowest voice runs at 0.8 times that, so one full sweep takes about 100000 samples at 48000 Hz. I take 120000 samples, which covers both the wrap and a full sweep. Starting at 3000 leaves time for the delays to fill: they sit around 15 ms, or 720 samples, and even a swing that doubled them would stay well below 3000.

I considered taking the minimum and maximum of the tail instead of asserting on each sample. That gives fewer assertions, but comparisons with NaN are always false, so a NaN could slip past a minimum and maximum search, while the present check on the last sample would catch it there. A plain loop keeps that strength. I use ASSERT_NEAR so that a broken level stops at its first bad sample instead of printing a failure for each of the many that follow.

The tap test integrates the output over 729 to 743 and 743 to 770, and that proves how much each voice contributes, not when it arrives. If the third voice read 15.8 ms instead of 15.6 ms, its delay at 48 kHz would be 758.4 samples, so its energy would land near index 757.4. That is still inside 743 to 770, the area is still 0.3 * scale, and the present lines pass.

To pin the time I take the centre of mass of each window and compare it with the centre of the first. The low-pass shifts each voice by the same amount, so it cancels in the difference and I need no assumption about its coefficient. The expected distances are 0.3 ms and 0.6 ms, or 14.4 and 28.8 samples at 48 kHz. The misplaced voice above gives 38.4 where 28.8 is expected, so it fails a tolerance of half a sample. I keep the tolerance at half a sample because the module probably interpolates between samples, and the test should not depend on how it does so. The area checks stay, since they pin the gains.

In the drift test, whole and single are both choruses that went through the same mono stretch, and the loop demands that whole runs and single samples agree. If both roads wrongly gave the right channel the left's phases, they would still agree and the test would pass. What is missing is a reference whose right channel cannot have been disturbed. Each channel keeps its own ring and its own voices with their LFOs, so mono calls on the left leave the right alone. A fresh chorus given only the stereo stretch must therefore produce exactly the same right channel, and I compare it with ASSERT_EQ, as the loop above does. The frame's contract that span processing matches the per-sample result bit for bit supports exact equality here.

The same fresh chorus also shows that the premise holds. Its left LFOs have not been moved ahead, so its left output has to differ from the drifted one. Early on, the two lefts differ merely because one ring already holds earlier input, which proves nothing about phase. I therefore compare only from 3000 samples into the stereo stretch, when both rings deliver the same input at the delays in use. The largest difference must exceed 1.0e-3, which is far above float rounding. Without this check the test could quietly stop exercising drift at all.

The new lines use std::max and std::abs, and the file already relies on std::tanh, so I include algorithm, cmath and vector directly instead of depending on other headers to bring them in. The comments on the DC and drift tests need to state the wider claims. No module code changes, and none of the existing tolerances is widened.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 #include <gtest/gtest.h>
 #include "ModuleRunner.h"
 #include "ModuleSignals.h"
@@ -19,17 +22,21 @@
 } // namespace
 
 // Held DC comes out of the averaged voices whole: the wet path settles at tanh(1.3) / 1.15,
-// mono or stereo, whatever the depth.
+// mono or stereo, whatever the depth, and stays there while the ring wraps and the slowest
+// voice goes through a full sweep (about 100000 samples at the default Rate).
 TEST (ChorusModule, SteadyDcLevel)
 {
     for (int channels : { 1, 2 })
         for (float depth : { 0.0f, 100.0f })
         {
             auto chorus = makeChorus (depth, 48000.0, channels);
-            std::vector<std::vector<float>> dc ((size_t) channels, std::vector<float> (4000, 1.0f));
+            std::vector<std::vector<float>> dc ((size_t) channels, std::vector<float> (120000, 1.0f));
             ModuleRunner::run (*chorus, dc);
-            for (auto& ch : dc)
-                EXPECT_NEAR (ch.back(), std::tanh (1.3) / 1.15, 1.0e-4) << channels << " channel(s), depth " << depth;
+            // By sample 3000 every delay reads the held level only.
+            for (size_t c = 0; c < dc.size(); ++c)
+                for (size_t i = 3000; i < dc[c].size(); ++i)
+                    ASSERT_NEAR (dc[c][i], std::tanh (1.3) / 1.15, 1.0e-4)
+                        << "channel " << c << " of " << channels << ", depth " << depth << ", sample " << i;
         }
 }
 
@@ -51,6 +58,17 @@
     EXPECT_NEAR (area (715, 729), 0.8 * scale, 0.02 * scale);
     EXPECT_NEAR (area (729, 743), 0.3 * scale, 0.02 * scale);
     EXPECT_NEAR (area (743, 770), 0.3 * scale, 0.02 * scale);
+
+    // The low-pass shifts every voice alike, so the centres of mass lie as far apart as the delays.
+    const auto centre = [&] (int from, int to)
+    {
+        double moment = 0.0;
+        for (int i = from; i < to; ++i)
+            moment += i * (double) out[(size_t) i];
+        return moment / area (from, to);
+    };
+    EXPECT_NEAR (centre (729, 743) - centre (715, 729), 0.0003 * rate, 0.5);
+    EXPECT_NEAR (centre (743, 770) - centre (715, 729), 0.0006 * rate, 0.5);
 }
 
 // Stereo gives the channels slightly different voice gains than mono.
@@ -69,7 +87,7 @@
 
 // The two channels' LFOs step together and share their sines; once a stretch of mono calls has
 // moved the left ahead, stereo runs must give each channel its own phases again, as sample by
-// sample does.
+// sample does. The right then sounds as if the mono calls had never been, and the left does not.
 TEST (ChorusModule, ChannelsWhoseLfosDriftApartKeepTheirOwnPhases)
 {
     auto whole = makeChorus (80.0f, 48000.0, 2), single = makeChorus (80.0f, 48000.0, 2);
@@ -84,4 +102,17 @@
     for (size_t i = 0; i < input[0].size(); ++i)
         for (int c = 0; c < 2; ++c)
             ASSERT_EQ (stereo[(size_t) c][i], processOneSample (*single, input[(size_t) c][i], c, steady)) << "channel " << c << " sample " << i;
+
+    // A chorus that skipped the mono calls: its channels are still in step.
+    auto fresh = makeChorus (80.0f, 48000.0, 2);
+    auto inStep = input;
+    ModuleRunner::run (*fresh, inStep);
+    for (size_t i = 0; i < input[1].size(); ++i)
+        ASSERT_EQ (stereo[1][i], inStep[1][i]) << "right channel, sample " << i;
+
+    // After 3000 samples the delays read the same left input in both, so only the phases differ.
+    float largestDifference = 0.0f;
+    for (size_t i = 3000; i < input[0].size(); ++i)
+        largestDifference = std::max (largestDifference, std::abs (stereo[0][i] - inStep[0][i]));
+    EXPECT_GT (largestDifference, 1.0e-3f);
 }
